Some checks in the physics tests say little when they fail. In the line cast test, a cast that wrongly misses dereferences a null collider instead of failing its check. A wrong hit there, or in the main camera ray test, shows up as bare addresses or a plain true/false. The test with many overlapping spheres compares only totals, so a lost pair cannot be identified. A failure in these tests should say which object was hit, if any, and which spheres heard too few or too many entries. No existing expectation should become weaker.

The line cast test writes its positive checks as `&phys.lineCast(...)->object()` compared with the address of an object. `lineCast` returns a null pointer when it meets nothing, so a cast that misses by mistake is dereferenced before `EXPECT_EQ` has two values to compare. That is undefined behaviour and most likely a crash of the whole test program, which would also hide the tests after it. The failure these checks exist to catch is thus the one they report worst.

When a cast does hit, but hits the wrong thing, the message has only two object addresses in it. The checks that expect a miss have the same weakness: the line cast ones would print an unexpected collider's address, and the camera ones use `EXPECT_FALSE`, which says that something was hit but not what. Objects already carry names, so the useful answer is available and just not used.

I add a small `hitName` helper that turns a cast result into the name of the object hit, or into "nothing" for a miss. One overload takes the collider pointer that `lineCast` returns, and the other takes the `std::optional<fl::RayHit>` that `rayFromCamera` returns. Take the cast from z = 0 to z = 20, which should meet the sphere called "near". If it wrongly returned null, the present line would dereference null, whereas the new line compares "nothing" with "near" and fails normally. If it wrongly met the box, the message would read "far" against "near" instead of showing two addresses.

The alternative is to store each result, guard it with `ASSERT_NE` and stream the name into the message. That needs several lines per cast, and the assert would stop the test at the first miss, although the remaining casts are independent and still worth seeing. Comparing names is as strict as comparing addresses as long as names are unique within a test. That holds for "near", "far" and "tpl" in the one test and for "cube" and "farCube" in the other. In the camera test I keep the `ASSERT_TRUE` lines, because the distance and point checks after the first one read through the optional.

The test with many spheres has a different gap. It counts all trigger entries in `entries`, counts pairs whose centres are at most 0.6 apart, and expects `2 * pairs`. If the broad phase lost one pair, the message would show two totals that differ by 2, with no hint of where to look among 200 spheres. The totals can also agree by accident: if one side's entry went missing and another side heard its entry twice, the sum would be unchanged and the test would pass.

So the callback now also counts entries per side under a key such as "o3:trigger:o7", the same form that `Recorder` uses in its journal. The brute-force loop then looks up both directions of each pair and expects 1 where the distance is at most 0.6 and 0 otherwise. Suppose "o3" and "o7" are 0.5 apart and neither hears of the other. The present check gives only a total that is short by 2, while the new one lists both sides, each with 0 entries and the distance. The distance matters because a value close to 0.6 points to rounding, and one well below it to a lost pair.

I collect the mismatches in one vector and compare it with an empty one, rather than put an `EXPECT_EQ` inside the loop. A badly broken broad phase could otherwise produce hundreds of separate failures, whereas GoogleTest shortens the printing of a long container. The lookup covers 19900 pairs in two directions, which is small work for a test. The bound stays `<= 0.6f`, so `pairs` gets the same value as before, and both the `EXPECT_GT` guard and the total check remain.

The per-side expectation follows from the documented contract: one entry per pair when the overlap begins, delivered to the behaviours on each collider's object. Each sphere has its body on the same object as its collider, so no second delivery to a separate body object arises, and one frame of 0.02 s should run one step. The only new header is `<map>`, for the per-side counts.

@@ -1,5 +1,7 @@
 // Physics: bodies moved by their velocities, one trigger entry per new overlap and who hears it, casts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "helpers.h"
 #include "platform/physics.h"
@@ -11,6 +13,11 @@
 using fl::Object;
 using fl::Vec3;
 using fltest::Recorder;
+
+// The name of the object a cast hit, or "nothing". A failed check then tells what was hit, and a cast
+// that misses by mistake fails its check instead of dereferencing a null collider.
+std::string hitName(const fl::Collider* c) { return c ? c->object().name() : "nothing"; }
+std::string hitName(const std::optional<fl::RayHit>& hit) { return hit ? hitName(hit->collider) : "nothing"; }
 
 // Fifty frames of 0.02 s make one second, so each body should end up displaced by exactly its
 // velocity.
@@ -224,19 +231,19 @@
   // were hit.
   off.add<fl::BoxCollider>().enabled = false;
   auto& phys = t.engine.physics();
-  EXPECT_EQ(&phys.lineCast({0, 0, 0}, {0, 0, 20})->object(), &near);
+  EXPECT_EQ(hitName(phys.lineCast({0, 0, 0}, {0, 0, 20})), "near");
   // From the other end the box comes first: the order follows the direction of the cast and not
   // the order of creation.
-  EXPECT_EQ(&phys.lineCast({0, 0, 20}, {0, 0, 0})->object(), &far);
+  EXPECT_EQ(hitName(phys.lineCast({0, 0, 20}, {0, 0, 0})), "far");
   // The sphere's near side is at 4.5, half a unit beyond the end of the line.
-  EXPECT_EQ(phys.lineCast({0, 0, 0}, {0, 0, 4}), nullptr) << "ends short of it";
-  EXPECT_EQ(phys.lineCast({3, 0, 0}, {3, 0, 20}), nullptr);
-  EXPECT_EQ(&phys.lineCast({0.4f, 0, 0}, {0.4f, 0, 20})->object(), &near);
+  EXPECT_EQ(hitName(phys.lineCast({0, 0, 0}, {0, 0, 4})), "nothing") << "ends short of it";
+  EXPECT_EQ(hitName(phys.lineCast({3, 0, 0}, {3, 0, 20})), "nothing");
+  EXPECT_EQ(hitName(phys.lineCast({0.4f, 0, 0}, {0.4f, 0, 20})), "near");
   Object& tpl = s.createTemplate("tpl");
   // Large enough to enclose each cast and query below, so a template that counted would change
   // their results.
   tpl.add<fl::SphereCollider>().radius = 100.f;
-  EXPECT_EQ(&phys.lineCast({0, 0, 0}, {0, 0, 20})->object(), &near) << "templates are not hit";
+  EXPECT_EQ(hitName(phys.lineCast({0, 0, 0}, {0, 0, 20})), "near") << "templates are not hit";
   // This sphere spans z from 8 to 10 and reaches the box at 9.5, but not the near sphere, which
   // ends at 5.5. The wider query spans 4.5 to 10.5 and meets both.
   EXPECT_EQ(phys.overlapSphere({0, 0, 9}, 1.f).size(), 1u);
@@ -354,23 +361,23 @@
   const fl::Vec2 screen = t.engine.screenSize();
   auto hit = t.engine.physics().rayFromCamera(screen * 0.5f);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->collider->object(), &cube);
+  EXPECT_EQ(hitName(hit), "cube");
   // The cube's near face at 19.5 is 29.5 from the camera at -10; the ray starts 0.3 ahead of the
   // camera, which leaves 29.2.
   EXPECT_NEAR(hit->distance, 29.2f, 0.01f) << "from the near plane, where the ray starts";
   EXPECT_NEAR(hit->point.z, 19.5f, 0.01f);
   cube.setActive(false);
-  EXPECT_FALSE(t.engine.physics().rayFromCamera(screen * 0.5f)) << "the far cube is 104 units away";
+  EXPECT_EQ(hitName(t.engine.physics().rayFromCamera(screen * 0.5f)), "nothing") << "the far cube is 104 units away";
   auto longer = t.engine.physics().rayFromCamera(screen * 0.5f, 1000.f);
   ASSERT_TRUE(longer);
-  EXPECT_EQ(&longer->collider->object(), &farCube);
+  EXPECT_EQ(hitName(longer), "farCube");
   farCube.destroy();
   t.engine.frame(0.f);
   // A point right of the centre sees something to the right.
   cube.setActive(true);
   cube.setLocalPosition({3, 1, 20});
   // The cube now spans x from 2.5 to 3.5, so the ray through the centre passes it.
-  EXPECT_FALSE(t.engine.physics().rayFromCamera(screen * 0.5f));
+  EXPECT_EQ(hitName(t.engine.physics().rayFromCamera(screen * 0.5f)), "nothing");
   // Half the vertical field of view. At the cube's depth of 30 the picture's half height is 30 *
   // tan(30) = 17.3, and its half width is that times the aspect.
   const float t30 = std::tan(glm::radians(30.f));
@@ -380,7 +387,7 @@
   const float ndcX = 3.f / 30.f / (t30 * aspect);
   auto side = t.engine.physics().rayFromCamera({screen.x * (0.5f + 0.5f * ndcX), screen.y * 0.5f});
   ASSERT_TRUE(side);
-  EXPECT_EQ(&side->collider->object(), &cube);
+  EXPECT_EQ(hitName(side), "cube");
 }
 
 TEST(Physics, ManyMovingCollidersFindAllTheirOverlaps) {
@@ -388,6 +395,7 @@
   fltest::TestEngine t;
   auto& s = t.scene();
   int entries = 0;
+  std::map<std::string, int> heard;  // entries by "who:trigger:whom"
   // A fixed seed, so each run lays out the same spheres.
   fl::Random rng(5);
   std::vector<Object*> objs;
@@ -399,22 +407,35 @@
     o.add<fl::Body>();
     o.add<fl::SphereCollider>().radius = 0.3f;
     // Without a journal the recorder notes nothing; the callback does the counting.
-    o.add<Recorder>().onTrigger = [&](Recorder&, fl::Collider&) { ++entries; };
+    o.add<Recorder>().onTrigger = [&](Recorder& r, fl::Collider& other) {
+      ++entries;
+      ++heard[r.object().name() + ":trigger:" + other.object().name()];
+    };
     objs.push_back(&o);
   }
   // No velocity is set, so the spheres stay put and the positions compared below are those the
   // step saw.
   t.engine.frame(0.02f);
   int pairs = 0;
+  std::vector<std::string> wrong;  // the sides that heard too few or too many entries
   for (std::size_t i = 0; i < objs.size(); ++i)
-    for (std::size_t j = i + 1; j < objs.size(); ++j)
-      if (glm::length(objs[i]->position() - objs[j]->position()) <= 0.6f) ++pairs;
+    for (std::size_t j = i + 1; j < objs.size(); ++j) {
+      const float distance = glm::length(objs[i]->position() - objs[j]->position());
+      const int expected = distance <= 0.6f ? 1 : 0;
+      pairs += expected;
+      const std::string a = objs[i]->name(), b = objs[j]->name();
+      for (const std::string& side : {a + ":trigger:" + b, b + ":trigger:" + a})
+        if (const int n = heard[side]; n != expected)
+          wrong.push_back(side + ": " + std::to_string(n) + " entries at distance " + std::to_string(distance));
+    }
   // Guards against a layout with hardly any overlaps, where the comparison below would prove
   // little.
   EXPECT_GT(pairs, 10);
   // Collider and body share one object here, so each overlapping pair is reported twice, once for
   // each side.
   EXPECT_EQ(entries, 2 * pairs);
+  // The totals could agree by accident, with one entry lost and another doubled; this names each side.
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
